The upload row tests miss several ways a backup task's stored record can go wrong. A stored row passes as long as it names some upload, even the wrong one, so a later start could resume the wrong thing. When the folder item takes the commit, the tests check the state and the summed bytes, not the size and upload in the record handed over, and not a poll midway through the file. A task paused or cancelled before it runs is not covered here. Please cover these cases and keep the existing checks.

These tests watch T_BACKUP_TASK through a trigger that copies something from every update into ROW_WRITES, and they compare the list of writes with what each scenario should leave. The weakness is in what gets copied. The trigger stores NEW.TASK_ID != '', a yes or no, and RowWrites turns it into the suffix " task". The row exists so that a later start can resume the upload, so the identity of that upload is exactly what matters, and it is lost before any comparison happens.

A concrete input shows this. The fake service answers the announcement with the upload TASK1. If the task stored CID1, the content's id, in TASK_ID by mistake, the present trigger would still record 1 and the test would still read "1 0 task". With the id itself recorded, that mistake reads "1 0 CID1" and fails against "1 0 TASK1", while a correct row reads "1 0 TASK1".

So the TASK column becomes text holding NEW.TASK_ID, and RowWrites appends the id after a space when it is not empty. I could have kept the integer and compared with 'TASK1' inside the trigger, but a failure would then only say that the id was wrong. Printing the value says which upload the row named. A row without an upload still prints just the state and the size, and CStatement::Text reads a NULL as empty, so that case needs no special treatment.

The second gap is the commit that a folder item takes. That test polls at 0 and then at kSize, and expects the single write for the announcement. It never sees a transfer that moves on without being done, which is the one poll that must write the row even though the item will store the end. The test for the unserved folder has such a sequence, 0, 1000, 1000 and kSize, so I run it here as well, next to the present pair.

For that sequence the expected writes are "1 0 TASK1" and "1 1000 TASK1". The poll at 0 and the second poll at 1000 change nothing stored, and the last poll leaves the row to the commit. The unserved case already expects the same two writes followed by "2 4096 TASK1", so the served case should differ by exactly that last entry.

The progress check there only counts three reports and sums their bytes to kSize. A task that reported 4096 bytes at the announcement and 0 at both polls would satisfy it. Comparing the list of steps is stricter: 0, 0 and 4096 for the short sequence, and 0, 0, 1000, 0 and 3096 for the long one. The list fixes both the count and the sum, so neither of the present checks is lost. The leading 0 is the announcement's report, made before any byte has moved.

For the record handed over, the test looks at TASK_STATE alone. I want to know that the item receives everything the row needs. Rather than compare one field after another, the test can play the item's part: it stores the committed record with UpdateTaskTable and reads the writes again. The list must then end in "2 4096 TASK1", just as when the task stores its end itself. That ties the two paths together through the same trigger, and it happens only after the check that the task added no write of its own.

CBackupDB gathers several table classes over one connection, and its own documentation says to reach a table through its base. I therefore go through CBackupTaskT for this update, which avoids any question of which table's function is meant.

The third gap is a task that is stopped. The upload task's Commit is documented to store a paused or cancelled task's record only in T_BACKUP_TASK, even when the folder is served, because the item takes no such commit. The three scenarios in this fixture either finish the upload or fail in PrepareRun. If a paused task handed its commit to the item, these tests would not notice.

I stop the task between PrepareRun and Run. The start of a run finishes an already paused or cancelled task at once, so no transfer is created and no upload id exists. The expected outcome is 4 for a pause and 5 for a cancel, the writes are "4 0" and "5 0", and the processor has no commits. The processor keeps its default of serving folders, so the empty commit list really is the task's choice and not a refusal.

Stopping in the middle of a transfer would be another scenario, but its exact writes depend on how the running transfer is let go. I keep to the stop before the run, where the documented behaviour settles every value. Pause and Cancel have the same signature, so a small table with a member function pointer covers both without repeating the body.

Both tests that drive an upload repeat the same cycle: InitRunState, PrepareRun, Run, a poll for each position, then the outcome. With two sequences in the second of them, copying that once more makes no sense, so a fixture function runs the cycle and leaves the commit to the test. It returns void so that gtest's ASSERT macros work inside it, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed start does not carry on into the commit checks.

That function also clears the recorded writes, the processor's progress and commits, and the transfer pointer before each run. The loops reuse one fixture, and without the clearing the second sequence would see the first one's reports. Before every poll it asserts that the task is not finished yet. A finished task has probably handed its transfer to the processor, whose fake deletes it, so moving that transfer again could touch freed memory instead of giving a readable failure.

The remaining checks carry over. The unserved test still goes through its three sequences and still expects the final write after the commit, now with the upload's id in each entry. The outcome check moves into the shared function, so the served test now checks that DecideOutcome answers BACKUP_TASK_DONE as well, where it ignored the result before. Nothing outside the tests has to change, because every expected value follows from the documented behaviour of the task and from the checks that exist already.

@@ -28,9 +28,9 @@
   void SetUp() override {
     ASSERT_TRUE(db.InitDatabase(home.File("autoBackup.db")));
     ASSERT_TRUE(
-        db.ExecSql("CREATE TABLE ROW_WRITES (STATE INTEGER, COMPLETED INTEGER, TASK INTEGER); "
+        db.ExecSql("CREATE TABLE ROW_WRITES (STATE INTEGER, COMPLETED INTEGER, TASK TEXT); "
                    "CREATE TRIGGER NOTE_ROW_WRITE AFTER UPDATE ON T_BACKUP_TASK BEGIN INSERT INTO ROW_WRITES VALUES "
-                   "(NEW.TASK_STATE, NEW.COMPLETED_SIZE, NEW.TASK_ID != ''); END"));
+                   "(NEW.TASK_STATE, NEW.COMPLETED_SIZE, NEW.TASK_ID); END"));
     support::WriteFile(files.File("a.bin"), std::string(kSize, 'a'));
     record.BACKUP_DIR = plat::FromUtf8(files.Path());
     record.LOCAL_PATH = record.BACKUP_DIR + L"/";
@@ -49,6 +49,26 @@
     service.uploadAnswer = [this](tagTaskInfo& task) { transfer = &task; };
   }
 
+  // The run cycle of task up to its outcome, the transfer at each of polls in turn and done
+  // at the last; the commit is left to the test. What earlier runs recorded is dropped.
+  void Upload(CAutoBackupUploadTask& task, const std::vector<std::uint64_t>& polls) {
+    ASSERT_TRUE(db.ExecSql("DELETE FROM ROW_WRITES"));
+    processor.progress.clear();
+    processor.commits.clear();
+    transfer = nullptr;
+    task.InitRunState();
+    ASSERT_TRUE(task.PrepareRun());
+    task.Run();
+    ASSERT_NE(transfer, nullptr);
+    for (std::size_t i = 0; i < polls.size(); ++i) {
+      ASSERT_FALSE(task.m_bFinished);  // the transfer of a finished task may be gone
+      Transfer(polls[i], i + 1 == polls.size());
+      task.QueryProcess();
+    }
+    EXPECT_TRUE(task.m_bFinished);
+    EXPECT_EQ(task.DecideOutcome(), BACKUP_TASK_DONE);
+  }
+
   // The transfer at position, done when done.
   void Transfer(std::uint64_t position, bool done) {
     tagTaskProgress* progress = transfer->LockProgress();
@@ -57,12 +77,13 @@
     if (done) transfer->Finish(STATUS_SUCC);
   }
 
-  // The row's writes so far: "state completed", with " task" while it names the upload.
+  // The row's writes so far: "state completed", then the id of the upload it names, if any.
   std::vector<std::string> RowWrites() {
     std::vector<std::string> writes;
     CStatement st(db, u"SELECT STATE, COMPLETED, TASK FROM ROW_WRITES ORDER BY rowid");
     while (st.Step() == SQLITE_ROW) {
-      writes.push_back(std::to_string(st.Int(0)) + " " + std::to_string(st.Int64(1)) + (st.Int(2) ? " task" : ""));
+      const std::string id = plat::ToUtf8(st.Text(2));
+      writes.push_back(std::to_string(st.Int(0)) + " " + std::to_string(st.Int64(1)) + (id.empty() ? "" : " " + id));
     }
     return writes;
   }
@@ -86,28 +107,17 @@
     std::vector<std::uint64_t> polls;  // the transfer's position at each poll, done at the last
     std::vector<std::string> writes;
   } cases[] = {
-      {{kSize}, {"1 0 task", "2 4096 task"}},
-      {{0, kSize}, {"1 0 task", "2 4096 task"}},
-      {{0, 1000, 1000, kSize}, {"1 0 task", "1 1000 task", "2 4096 task"}},
+      {{kSize}, {"1 0 TASK1", "2 4096 TASK1"}},
+      {{0, kSize}, {"1 0 TASK1", "2 4096 TASK1"}},
+      {{0, 1000, 1000, kSize}, {"1 0 TASK1", "1 1000 TASK1", "2 4096 TASK1"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.polls));
-    ASSERT_TRUE(db.ExecSql("DELETE FROM ROW_WRITES"));
     processor.servesFolders = false;  // the task stores its end itself
     CAutoBackupUploadTask task(app, &processor, record);
-    task.InitRunState();
-    ASSERT_TRUE(task.PrepareRun());
-    task.Run();
-    ASSERT_NE(transfer, nullptr);
-    for (std::size_t i = 0; i < c.polls.size(); ++i) {
-      Transfer(c.polls[i], i + 1 == c.polls.size());
-      task.QueryProcess();
-    }
-    EXPECT_TRUE(task.m_bFinished);
-    EXPECT_EQ(task.DecideOutcome(), BACKUP_TASK_DONE);
+    ASSERT_NO_FATAL_FAILURE(Upload(task, c.polls));
     task.Commit();
     EXPECT_EQ(RowWrites(), c.writes);
-    transfer = nullptr;
   }
 }
 
@@ -135,24 +145,56 @@
 // A folder item that takes the commit stores the row itself: the task adds no write of its
 // own, and every progress step still reaches the item.
 TEST_F(UploadTaskRowsTest, CommitTakenByTheFolderItemIsNotStoredTwice) {
-  CAutoBackupUploadTask task(app, &processor, record);
-  task.InitRunState();
-  ASSERT_TRUE(task.PrepareRun());
-  task.Run();
-  ASSERT_NE(transfer, nullptr);
-  Transfer(0, false);
-  task.QueryProcess();
-  Transfer(kSize, true);
-  task.QueryProcess();
-  task.DecideOutcome();
-  task.Commit();
-  EXPECT_EQ(RowWrites(), std::vector<std::string>{"1 0 task"});
-  ASSERT_EQ(processor.commits.size(), 1u);
-  EXPECT_EQ(processor.commits.front().TASK_STATE, BACKUP_TASK_DONE);
-  std::int64_t stepped = 0;
-  for (const tagBackupTask& step : processor.progress) stepped += step.StepBytes;
-  EXPECT_EQ(processor.progress.size(), 3u);  // the announcement's and both polls'
-  EXPECT_EQ(stepped, static_cast<std::int64_t>(kSize));
+  const struct {
+    std::vector<std::uint64_t> polls;
+    std::vector<std::int64_t> steps;  // the announcement's and each poll's
+    std::vector<std::string> writes;  // the task's own
+  } cases[] = {
+      {{0, kSize}, {0, 0, kSize}, {"1 0 TASK1"}},
+      {{0, 1000, 1000, kSize}, {0, 0, 1000, 0, kSize - 1000}, {"1 0 TASK1", "1 1000 TASK1"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.polls));
+    CAutoBackupUploadTask task(app, &processor, record);
+    ASSERT_NO_FATAL_FAILURE(Upload(task, c.polls));
+    task.Commit();
+    EXPECT_EQ(RowWrites(), c.writes);
+    ASSERT_EQ(processor.commits.size(), 1u);
+    EXPECT_EQ(processor.commits.front().TASK_STATE, BACKUP_TASK_DONE);
+    std::vector<std::int64_t> steps;
+    for (const tagBackupTask& step : processor.progress) steps.push_back(step.StepBytes);
+    EXPECT_EQ(steps, c.steps);
+    // Stored by the item, the record ends the row as the task itself would have.
+    EXPECT_TRUE(static_cast<CBackupTaskT&>(db).UpdateTaskTable(processor.commits.front()));
+    std::vector<std::string> stored = c.writes;
+    stored.push_back("2 4096 TASK1");
+    EXPECT_EQ(RowWrites(), stored);
+  }
+}
+
+// A task paused or cancelled before it runs sends nothing and stores its end itself, though
+// the folder is served: the item gets no commit, and the row names no upload.
+TEST_F(UploadTaskRowsTest, TaskStoppedBeforeItRunsStoresItsEndItself) {
+  const struct {
+    bool (CAutoBackupTask::*stop)();
+    int outcome;
+    std::string write;
+  } cases[] = {{&CAutoBackupTask::Pause, 4, "4 0"}, {&CAutoBackupTask::Cancel, 5, "5 0"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.write);
+    ASSERT_TRUE(db.ExecSql("DELETE FROM ROW_WRITES"));
+    CAutoBackupUploadTask task(app, &processor, record);
+    task.InitRunState();
+    ASSERT_TRUE(task.PrepareRun());
+    (task.*c.stop)();
+    task.Run();
+    EXPECT_EQ(transfer, nullptr);
+    EXPECT_TRUE(task.m_bFinished);
+    EXPECT_EQ(task.DecideOutcome(), c.outcome);
+    task.Commit();
+    EXPECT_EQ(RowWrites(), std::vector<std::string>{c.write});
+    EXPECT_TRUE(processor.commits.empty());
+  }
 }
 
 }  // namespace
